When OK in the setup dialog refuses a number, the message gives only the allowed range. Several boxes share the range 1 to 3600, and the refused box may belong to the link mode that is not chosen, so the operator has to guess. After a refused number or port, the focus should go to that box. For the range-checked numbers, the box's mode frame should also be in view.

`StoreInRange` receives only the panel, the text of a box, the limits and the field to fill. When the number is out of range it shows "Please enter a value between ..." and returns false, and the OK stops there. Nothing in that path knows which box the text came from. The poll rate, the file time-out and the IP time-out are all checked against 1 to 3600, so their messages are identical. The port check has a clearer message, but it also returns without moving the focus.

The boxes are checked whichever mode is chosen, and this makes the guess harder. Suppose File Mode is chosen and `txtIPTimeOut` holds "0". Today `LeadingNumber` gives 0, the operator reads "Please enter a value between 1 and 3600", and the dialog stays as it was, with the faulty box probably in the hidden TCP/IP frame. With the change, the TCP/IP frame comes into view, the same message appears, and `FocusControl` becomes "txtIPTimeOut". For a port of "70000" the message also stays the same, and `FocusControl` becomes "txtIpPort".

I could put the box's name into the message instead, but that changes a text operators may know and still leaves a hidden box hidden. Checking just the boxes of the chosen mode would avoid the hidden case, but it would let bad values for the other mode go unnoticed, and the comment above the checks says that checking every box is intended. So I keep the checks, their order and their texts. A small `NumberBox` struct carries the text, the control name and the frame, which keeps the parameter list of `StoreInRange` readable. `ShowModeFrame` already exists for switching frames, so I reuse it.

The frame changes before the message box opens, so the operator can see the box while reading the message. The focus is set afterwards, once the message is closed. I leave `optTCPIP` and `optFile` alone: they decide which link the OK applies, and a wrong number must not change that choice. The cost is that the visible frame can briefly differ from the chosen option. That is acceptable, because the operator can correct the number and press OK again, and the chosen mode still applies. If a box in the other frame is refused next, its own frame comes into view in turn. Values accepted before the refused one are still stored at once.

A test should refuse each of the four numbers in turn and check `FocusControl`, the two frame flags and the unchanged message. At least one case should have the refused box in the mode that is not chosen, and should check that the option buttons keep their values. Another should pin the focus after a port of "70000". The limits 1 and 3600 should still be accepted, with no message and no change of focus. Whether the view clears `FocusControl` after using it still has to be checked, since a second refusal of the same box sets the same name again.

@@ -63,6 +63,7 @@
   if (port < 1 || port > 65535) {
     panel.Ui.MessageBox("Invalid IP Port #. Please reenter a number between 1 and 65535",
                         "Port Error", MsgIcon::None, MsgButtons::Ok);
+    form.FocusControl = "txtIpPort";
     return false;
   }
 
@@ -112,13 +113,24 @@
   return false;
 }
 
-// Stores the box's leading number in field when it lies in low..high; otherwise says so.
-bool StoreInRange(Panel& panel, const std::string& box, int low, int high, int& field) {
-  const int64_t value = LeadingNumber(box);
+// A number box of the dialog: its text, its control name and the mode frame it sits in.
+struct NumberBox {
+  const std::string& Text;
+  const char* Name;
+  bool InTcpIpFrame;
+};
+
+// Stores the box's leading number in field when it lies in low..high; otherwise says so, with
+// the box's frame in view, and puts the focus on the box. The chosen mode stays as it is.
+bool StoreInRange(Panel& panel, SetupForm& form, const NumberBox& box, int low, int high,
+                  int& field) {
+  const int64_t value = LeadingNumber(box.Text);
   if (value < low || value > high) {
+    ShowModeFrame(form, box.InTcpIpFrame);
     panel.Ui.MessageBox(
         "Please enter a value between " + std::to_string(low) + " and " + std::to_string(high),
         kRangeError, MsgIcon::None, MsgButtons::Ok);
+    form.FocusControl = box.Name;
     return false;
   }
   field = static_cast<int>(value);
@@ -213,10 +225,14 @@
   }
 
   // Every box is checked whichever mode is chosen; each good value is kept at once.
-  if (!StoreInRange(panel, form.txtPollRate, 1, 3600, s.IPPollPeriod)) return;
-  if (!StoreInRange(panel, form.txtRefresh, 1, 32500, s.RefreshRate)) return;
-  if (!StoreInRange(panel, form.txtTimeOut, 1, 3600, s.FileTimeOut)) return;
-  if (!StoreInRange(panel, form.txtIPTimeOut, 1, 3600, s.IPAllowedMisses)) return;
+  const NumberBox pollRate{form.txtPollRate, "txtPollRate", true};
+  const NumberBox refresh{form.txtRefresh, "txtRefresh", false};
+  const NumberBox timeOut{form.txtTimeOut, "txtTimeOut", false};
+  const NumberBox ipTimeOut{form.txtIPTimeOut, "txtIPTimeOut", true};
+  if (!StoreInRange(panel, form, pollRate, 1, 3600, s.IPPollPeriod)) return;
+  if (!StoreInRange(panel, form, refresh, 1, 32500, s.RefreshRate)) return;
+  if (!StoreInRange(panel, form, timeOut, 1, 3600, s.FileTimeOut)) return;
+  if (!StoreInRange(panel, form, ipTimeOut, 1, 3600, s.IPAllowedMisses)) return;
 
   s.Password = form.txtPassword;
   s.StayOnTop = form.chkStayOnTop ? kStayOnTopYes : kStayOnTopNo;
